The Demo menu tests check Dueling Banjos' full note count for only a single run. Also cover choosing it again after it was stopped and the Demo menu reopened: it should play from start to end, so that an old stop request cannot silently cut short the next demo.

The count("90") check on Dueling Banjos covers one trigger of mnuBanjo() and expects 2 * 72 messages, a note-on and a note-off for each of 72 notes. It says nothing about a second run in the same window. That matters because the stop request is window state: a click on the help label sets DemoStop, opening the Demo menu sets it too, and the start of each demo has to clear it. If that clearing were lost, a user who stopped a demo and chose another would hear little or nothing of it.

I follow the order a user goes through. The script posts a click on the help label during the first sleep, so the click is handled within the first step. That step still finishes, and its single note gives 2 messages. I then clear the recorded calls and call onDemoMenuOpened(), because triggering the action directly skips the menu opening. I assert that DemoStop() is true just before the second trigger, so the test really starts from the dangerous state and cannot pass merely because the flag was already clear.

For the second run I pin down the opening pair, B0 00 00 and C0 69 00, and the full count of 144. The pair shows that the tune starts again with its own instrument, and the count shows that it reaches the end. With a stale stop request the count would fall far below 144. The script needs no reset between the runs: ScriptedSleeper keeps counting, so n == 1 occurs only in the first run and no second click is posted. An empty presenter.boxes confirms that neither run raises an error box.

Two tests now depend on the length of the same tune, so I give 2 * 72 a name, BanjoNoteMessages, beside the fixture's members. The existing check keeps its value of 144. I prefer Dueling Banjos to Polka here because its full count is already established by that check.

@@ -80,6 +80,9 @@
         for (int k = 0; k < 32; ++k) n += key(k)->isChecked() ? 1 : 0;
         return n;
     }
+
+    // The note-ons and note-offs of Dueling Banjos played from start to end.
+    static constexpr int BanjoNoteMessages = 2 * 72;
 
     RecordingMidiServices services;
     zelbrin::testing::RecordingPresenter presenter;
@@ -159,8 +162,27 @@
         QCOMPARE(change, 5);
         QCOMPARE(messages.at(change - 1), QStringLiteral("B0 00 00"));
         QVERIFY(!messages.contains(QStringLiteral("90 35 7F")));
-        QCOMPARE(count("90"), 2 * 72);
+        QCOMPARE(count("90"), BanjoNoteMessages);
         QCOMPARE(messages.count(QStringLiteral("C0 18 00")), 4);  // the guitar's four answers
+    }
+
+    // A stop request ends with the demo it stopped: after a stop in the first step, and
+    // the Demo menu opened (a stop request too), the tune chosen again plays in full.
+    void demoChosenAfterAStopPlaysInFull() {
+        start();
+        sleeper.onSleep = [&](int n) {
+            if (n == 1) postClick(helpLabel(), QPoint(20, 20));
+        };
+        window->mnuBanjo()->trigger();
+        QCOMPARE(count("90"), 2);
+        services.clearCalls();
+
+        window->onDemoMenuOpened();
+        QVERIFY(window->DemoStop());
+        window->mnuBanjo()->trigger();
+        QCOMPARE(sent().mid(0, 2), (QStringList{"B0 00 00", "C0 69 00"}));
+        QCOMPARE(count("90"), BanjoNoteMessages);
+        QVERIFY(presenter.boxes.empty());
     }
 
     // A device chosen while a step's note sounds: the click is handled in the step's
